The voucher reply tests leave some fields of the record unguarded. No refusal row gives plan_name a wrong type, and inequality is checked only for a different duration. A reader or comparison that mishandles another field could therefore pass. Extend the tests so that a wrongly typed value is refused for each key, an absent active_until is refused, and a difference in any single field makes two records unequal.

The refusal rows here give redeemed as text, duration_days as text and active_until as null, but none of them puts a wrong type into plan_name. The equality part has the same kind of hole: it copies r, sets durationDays to 31, and checks that this copy is unequal and stays apart in a QSet. Nothing there varies redeemed, planName or activeUntil, so a comparison that ignored one of them would go unnoticed.

RedeemResponse::fromJson is documented to throw JsonDecodeError for a missing required key or a mistyped value, and operator== is defaulted over the four fields. The new expectations rest on those two facts. I add a row with plan_name as the number 36, and rows with redeemed as 1 and duration_days as true. The last one matters because nlohmann's own get converts a boolean to most integer types without complaint, so a reader that relied on it could accept true as a number. For active_until I add a number and an absent key. Since null is already refused there, the field is probably read with requireString, which treats absent and null alike. I do not add a row for an absent plan_name, because the header does not list which keys are required.

For equality I keep the existing style of copying r and changing one member, and I do this once per field. A data table would be heavier, since the records would need to be declared as a metatype or rebuilt from columns. A short loop then checks each copy against r and also sends it through toJson and decode. The present round trip uses only r, where redeemed is true, so the loop also shows that false survives writing and reading.

Take an operator== that skipped activeUntil. Under the present lines, the copy with 31 days is still unequal to r and the set still has size 2, so the test passes. Under the new lines, the copy dated 2027-01-15 compares equal to r and the QVERIFY in the loop fails. Likewise, a reader that turned the number 36 into an empty plan name would pass the refusal rows that exist now. With the new row, decode would return a value where the table expects none, and the comparison with readable would fail.

The set now holds r twice plus four copies, so its expected size changes from 2 to 5, and its comment has to explain the new number. That size pins two things: equal records collapse, which needs qHash to agree with equality, and the four copies differ from one another as well as from r. I do not assert that their hashes differ, because collisions are legal. The loop does not say which copy failed, but a failed round trip should point to the field through the compared values or a quick look in the debugger, so I leave it without extra messages.

@@ -45,10 +45,20 @@
                                           << "";
         QTest::newRow("redeemed as text")
             << R"({"redeemed": "true", "plan_name": "P", "duration_days": 30, "active_until": "x"})" << false << "";
+        QTest::newRow("redeemed as number")
+            << R"({"redeemed": 1, "plan_name": "P", "duration_days": 30, "active_until": "x"})" << false << "";
+        QTest::newRow("plan_name as number")
+            << R"({"redeemed": true, "plan_name": 36, "duration_days": 30, "active_until": "x"})" << false << "";
         QTest::newRow("duration as text")
             << R"({"redeemed": true, "plan_name": "P", "duration_days": "30", "active_until": "x"})" << false << "";
+        QTest::newRow("duration as boolean")
+            << R"({"redeemed": true, "plan_name": "P", "duration_days": true, "active_until": "x"})" << false << "";
         QTest::newRow("active_until null")
             << R"({"redeemed": true, "plan_name": "P", "duration_days": 30, "active_until": null})" << false << "";
+        QTest::newRow("active_until missing")
+            << R"({"redeemed": true, "plan_name": "P", "duration_days": 30})" << false << "";
+        QTest::newRow("active_until as number")
+            << R"({"redeemed": true, "plan_name": "P", "duration_days": 30, "active_until": 20270114})" << false << "";
     }
     void decoding()
     {
@@ -70,12 +80,22 @@
         QCOMPARE(QString::fromStdString(r.toJson().dump()),
                  QString(R"({"redeemed":true,"plan_name":"Recarga 36","duration_days":30,"active_until":"2027-01-14"})"));
         QCOMPARE(decode(QString::fromStdString(r.toJson().dump())), r);
-        RedeemResponse other = r;
-        other.durationDays = 31;
-        QVERIFY(other != r);
-        // The second r collapses into the first, while 31 days against 30 keeps the other apart,
-        // hence 2.
-        QCOMPARE((QSet<RedeemResponse>{r, r, other}).size(), 2);
+        // Each copy differs from r in a single field, so every field has to count in equality.
+        RedeemResponse notRedeemed = r;
+        notRedeemed.redeemed = false;
+        RedeemResponse otherPlan = r;
+        otherPlan.planName = "Recarga 90";
+        RedeemResponse otherDuration = r;
+        otherDuration.durationDays = 31;
+        RedeemResponse otherEnd = r;
+        otherEnd.activeUntil = "2027-01-15";
+        for (const RedeemResponse& other : {notRedeemed, otherPlan, otherDuration, otherEnd}) {
+            QVERIFY(other != r);
+            QCOMPARE(decode(QString::fromStdString(other.toJson().dump())), other);
+        }
+        // The second r collapses into the first, while the four copies stay apart from r and from
+        // one another, hence 5.
+        QCOMPARE((QSet<RedeemResponse>{r, r, notRedeemed, otherPlan, otherDuration, otherEnd}).size(), 5);
     }
 };
 
